Wrapped text with a line limit is meant to end in an ellipsis when some of it does not show. Today that works only when the limit falls in the middle of a paragraph. If the last visible line is also the end of its paragraph, the paragraphs below it vanish with no sign, and the reader takes the text for complete. Please make the last visible line end in an ellipsis whenever later paragraphs with text are hidden, including when that line is empty. Hidden blank paragraphs at the end need no mark. The measured height must not change.

The wrapped branch of paintEvent() lays out one paragraph at a time and counts the lines it has painted in drawn. The only place that produces an ellipsis is guarded by drawn == m_maxLines - 1 && i + 1 < lines.size(), so it asks whether the current paragraph has further lines. It never asks whether further paragraphs exist. When the limit lands on a paragraph's last line, that line is painted as an ordinary one, and the check at the top of the paragraph loop then breaks out. The comment above the condition even records this behaviour, but for a reader it is silent loss of text.

Take "Closed today", "Opens Monday" and "Ring the bell" separated by newlines, with a limit of 2 and an area wide enough for each. At present the widget paints "Closed today" and "Opens Monday", and nothing hints at the third paragraph. With the change, the second line reads "Opens Monday…". The cashier dialog's note and the cart panel's name both use a limit of 2, so a text with line breaks could probably run into this there.

Widening the condition alone is not enough. The cut line goes through fm.elidedText(), which returns its input untouched when it fits, and a paragraph's last line normally does fit. I therefore append the ellipsis character to the rest of the paragraph before eliding, but only when the paragraph has no more lines. If "Opens Monday" takes 96 pixels, the ellipsis 10 and the area is 100, the combined 106 is too wide, so elidedText() drops characters from the end and puts its own ellipsis there. The result stays inside the area and carries one mark, not two. When the paragraph does have more lines, the string passed to elidedText() is the same as today, so that case keeps its result.

Whether something is hidden needs a definition. Comparing the paragraph index with the number of paragraphs would put an ellipsis after "Closed today" merely because the text ends in a newline. I look for the last paragraph that is not blank after trimmed(), and treat text as hidden only when the current index is below that one. With "Closed today" followed by a single newline and a limit of 1, the line is therefore painted without a mark, as it is now. If all paragraphs are blank, the search stops at index 0 and no ellipsis appears.

An empty paragraph can also be the last visible line. For "a", a blank line and "b" with a limit of 2, the second line shows nothing today. It becomes a lone ellipsis, which is the honest answer, because "b" really is missing. The paint code has a separate branch for a paragraph whose layout yields no lines, and I have not checked whether QTextLayout ever takes it for an empty string. Both paths handle the case, so the outcome does not depend on that.

Since two branches now paint a cut line, I move the eliding, the horizontal alignment and the baseline calculation into one local lambda in paintEvent(). It captures y by reference, so it uses the position of the line being painted. The formulas are the ones the cut line uses already, so centred and right-aligned text is placed by the width of the shortened string, including the added ellipsis.

I considered appending the ellipsis to the text before layout, but then it could wrap onto a line of its own, and painting would disagree with wrappedHeight(). Adding it only to a line that is already counted avoids that. wrappedHeight() clamps the number of lines to m_maxLines, and the mark takes no extra line, so the measurement needs no new logic. I only note that reason beside the clamp.

A test can compare rendered images, since the change is purely in painting. Three short paragraphs with a limit of 2 should render like the first two with an ellipsis typed after the second, in a widget of the same size and wide enough for both. Further cases should cover a trailing newline that adds no mark, an empty last visible line, and a limit equal to the number of lines. It is also worth asserting that heightForWidth() gives the same value for the three-paragraph text and its two-paragraph equivalent under that limit.

@@ -150,6 +150,8 @@
         // An empty paragraph still takes one line, so "a", a blank line and "b" count as three.
         lines += std::max(1, here);
     }
+    // The ellipsis that paintEvent() adds for hidden text goes on the last line that shows, so it
+    // never needs a line of its own here.
     if (m_maxLines > 0)
         lines = std::min(lines, m_maxLines);
     if (lineCount)
@@ -238,8 +240,25 @@
     // centred as a block.
     if (m_alignment & Qt::AlignVCenter)
         y = (height() - heightForWidth(width())) / 2.0;
+    const QChar ellipsis(0x2026);
+    // Draws the last line that shows, shortened where it is too wide for the area.
+    const auto drawCutLine = [&](const QString& text) {
+        const QString shown = fm.elidedText(text, Qt::ElideRight, areaWidth);
+        double x = left;
+        if (m_alignment & Qt::AlignHCenter)
+            x = left + (areaWidth - fm.horizontalAdvance(shown)) / 2;
+        else if (m_alignment & Qt::AlignRight)
+            x = left + areaWidth - fm.horizontalAdvance(shown);
+        p.drawText(QPointF(x, y + (lh - fm.height()) / 2 + fm.ascent()), shown);
+    };
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    // Blank paragraphs at the end do not count as hidden text, so they cause no ellipsis.
+    int lastWithText = static_cast<int>(paragraphs.size()) - 1;
+    while (lastWithText > 0 && paragraphs.at(lastWithText).trimmed().isEmpty())
+        --lastWithText;
     int drawn = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+    for (int n = 0; n < paragraphs.size(); ++n) {
+        const QString& paragraph = paragraphs.at(n);
         if (m_maxLines > 0 && drawn >= m_maxLines)
             break;
         // A QTextLine refers to its layout's data, so the lines must be drawn before this object
@@ -256,6 +275,10 @@
         }
         layout.endLayout();
         if (lines.isEmpty()) {
+            if (m_maxLines > 0 && drawn == m_maxLines - 1 && n < lastWithText) {
+                drawCutLine(QString(ellipsis));
+                return;
+            }
             y += lh;
             ++drawn;
             continue;
@@ -264,17 +287,16 @@
             QTextLine& line = lines[i];
             // Applies when the paragraph has more lines than may still show. With a limit of 2 and
             // a paragraph of four lines, the first is drawn as usual and the second becomes the
-            // cut remainder. If the limit falls on a paragraph's last line, that line is drawn
-            // without an ellipsis, even with paragraphs after it.
-            if (m_maxLines > 0 && drawn == m_maxLines - 1 && i + 1 < lines.size()) {
+            // cut remainder. Applies as well when the limit falls on a paragraph's last line and a
+            // later paragraph has text.
+            const bool moreLines = i + 1 < lines.size();
+            if (m_maxLines > 0 && drawn == m_maxLines - 1 && (moreLines || n < lastWithText)) {
                 // The last line that shows takes the rest of the paragraph, cut with an ellipsis.
-                const QString rest = fm.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, areaWidth);
-                double x = left;
-                if (m_alignment & Qt::AlignHCenter)
-                    x = left + (areaWidth - fm.horizontalAdvance(rest)) / 2;
-                else if (m_alignment & Qt::AlignRight)
-                    x = left + areaWidth - fm.horizontalAdvance(rest);
-                p.drawText(QPointF(x, y + (lh - fm.height()) / 2 + fm.ascent()), rest);
+                QString rest = paragraph.mid(line.textStart());
+                // A paragraph's last line may fit, and elidedText() would then leave it unmarked.
+                if (!moreLines)
+                    rest += ellipsis;
+                drawCutLine(rest);
                 return;
             }
             if (m_maxLines > 0 && drawn >= m_maxLines)
